When the directory that holds an event store cannot be listed, the sweep for files that interrupted writes left beside the store gives up without a word. Such files can then pile up and nobody learns why. The program should report the failure and its reason on standard error, once per store rather than on every sweep. A directory that does not exist needs no report.

The sweep in `clearLeftovers` finds a write's leftovers by listing the store's directory and matching names against the stem and `isWriteTail`. If `readDir` returns anything but 0, the function returns at once and drops errno. An empty directory and one that could not be read therefore look the same from outside. In the second case the leftovers stay, and they may hold records that never reached the store, so somebody should hear about it.

The message belongs in `StoreNotes`, because the sweep runs under the store's lock and a `StoreNotes` speaks only once that lock is released. Writing to stderr directly would risk blocking on a full pipe while another process waits for the lock. `leftThere` does not fit either: it names a file that was found, and here nothing was found. A plain `notes.line` with the store, the directory and the `strerror` text is enough. I leave the early return in place, since a failed listing gives no names to work on and should not make the write itself fail.

The sweep probably runs on every append, so an unconditional line would repeat endlessly. `Beside::nameOnce` already remembers a name together with a device and inode for the whole process, across threads and store objects. I use the store's path followed by `.new.*` as the name, so each store gets its own report even when several share a directory. That key cannot clash with a real leftover, because `isWriteTail` accepts no asterisk. The device and inode come from `lstat` on the directory. Its path ends in a slash, so a link such as `/var/lock` on many systems is resolved to the directory behind it. If `lstat` fails too, a zeroed `stat` still gives a stable key. A directory replaced by another one counts as new and is reported again, which seems right.

Take a store at `/var/lock/StorShMem-7` in a directory this user may enter but not read. `readDir` fails with `EACCES`, and today each sweep returns silently. With the change, the first sweep adds a line starting `ss/save:: /var/lock/StorShMem-7: /var/lock/ cannot be listed (Permission denied)`, and later sweeps in that process add nothing. With `ENOENT` the directory is missing and can hold no leftovers, so that case stays silent as it is now. errno has to be passed on straight after `readDir`, before `lstat` can overwrite it.

A test can put a fake seam in front whose `readDir` returns -1 with `EACCES`. It should pin down one report for two appends to the same store, a separate report for a second store in the same directory, and none for `ENOENT`. It should also check that the append still succeeds when the listing fails. A successful listing never reaches the new code, so the matching of names needs no new cases.

@@ -109,6 +109,23 @@
 }
 
 namespace {
+
+// Says, once in the process for each store, that the directory it stands in
+// could not be listed: what its writes left there then stays unseen. A
+// directory that does not exist holds nothing to clear.
+void sayNotListed(const std::string& dir, int err, StoreNotes& notes) {
+    if (err == ENOENT) return;
+    // The slash at the end of dir makes lstat look behind a link. Where it
+    // fails too, the name alone tells whether this was said.
+    struct ::stat st {};
+    if (sys::os().lstat(dir.c_str(), &st) != 0) st = {};
+    // No leftover has this name: a write's tail holds no '*'.
+    const std::string sought = notes.store() + ".new.*";
+    if (!Beside::process().nameOnce(sought, st)) return;
+    notes.line("ss/save:: " + notes.store() + ": " + dir + " cannot be listed (" +
+               std::strerror(err) + "): files that writes left at " + sought +
+               " are not cleared\n");
+}
 
 // The tail a write gives its file after "<store>.new.": its process's id, its
 // count and 16 hex digits. A name of another shape (another store's, whose
@@ -137,7 +154,11 @@
     const std::string dir = path_.substr(0, slash + 1);
     const std::string stem = path_.substr(slash + 1) + ".new.";
     std::vector<sys::DirEntry> entries;
-    if (os.readDir(dir.c_str(), entries) != 0) return;
+    if (os.readDir(dir.c_str(), entries) != 0) {
+        // The write goes on without the sweep.
+        sayNotListed(dir, errno, notes);
+        return;
+    }
     std::vector<std::string> names;
     for (const sys::DirEntry& e : entries)
         if (e.name.starts_with(stem) && isWriteTail(e.name.substr(stem.size())))
